The tests of a segment's resize only cover rows that lie along an axis, and resize a segment once, from length 1. Cover turned rows, and growing and shrinking a segment already resized, so that a resize not measured against the row's current length is caught.

WorkspaceSegmentEdit resizes the segment once, by 1000 mm, while row 0 has length 1, so x goes to 2.0 and the translation to 0.02. At length 1, a factor based on the current length of the row and a factor based on a fixed unit length are the same number, so the check cannot tell them apart. The factor test has a similar blind spot: it sets adjust[0] to (0.5, 0.0, 0.0), where the length of the row equals its first component.

For the segment, I resize by another 1000 mm straight after the first resize. Row 0 now has length 2, so the factor is 1.5, which takes x to 3.0 and the translation to 0.03. A factor still based on length 1 would double x to 4.0. I then resize by -1000 mm, where the factor is two thirds. This covers shrinking and also returns x to 2.0 and the translation to 0.02, so the turn that follows starts from the same state and its expected length of 2.0 still holds.

For the factors, I prefer a separate test to changing the rows of the existing one, because its name is about the row length and a row of no length, and those checks should stay as they are. The new matrix has the rows (0.3, 0.4, 0.0), (0.0, 0.0, 2.0) and (0.8, -0.6, 0.0), with lengths 0.5, 2 and 1. Resizes of 10, 10 and 100 mm therefore give 1.02, 1.005 and 1.1. Dividing by the first component of row 0 would give about 1.033 instead. The second and third rows have 0 on the diagonal, so code that reads the diagonal as the length fails there too.

The lengths 0.5 and 1 come from a square root of sums that are not exact in binary, so I compare with EXPECT_NEAR at 1e-12 and not with exact equality. The header describes the factors in terms of the lengths of the rotation rows, so these expectations follow from the documented behaviour and the program itself does not need to change.

@@ -95,10 +95,29 @@
   segment->ResizeBy(C3Vector(1000.0, 0.0, 0.0));  // row 0 has length 1: x doubles
   EXPECT_NEAR(segment->GetAdjust()[0].x, 2.0, 1e-12);
   EXPECT_NEAR(segment->GetAdjust().Translation().x, 0.02, 1e-12);
+  segment->ResizeBy(C3Vector(1000.0, 0.0, 0.0));  // row 0 has length 2 now: half as much again
+  EXPECT_NEAR(segment->GetAdjust()[0].x, 3.0, 1e-12);
+  EXPECT_NEAR(segment->GetAdjust().Translation().x, 0.03, 1e-12);
+  segment->ResizeBy(C3Vector(-1000.0, 0.0, 0.0));  // and back to length 2
+  EXPECT_NEAR(segment->GetAdjust()[0].x, 2.0, 1e-12);
+  EXPECT_NEAR(segment->GetAdjust().Translation().x, 0.02, 1e-12);
   segment->RotateBy(C3Vector(0.0, 0.0, 90.0));
   EXPECT_NEAR(segment->GetAdjust()[0].Length(), 2.0, 1e-9);
   EXPECT_NEAR(segment->GetAdjust()[0].x, 0.0, 1e-9);
   segment->Release();
+}
+
+TEST(WorkspaceSegmentResize, FactorsOfATurnedSegmentFollowTheWholeRow) {
+  // No row lies along its own axis: the lengths are 0.5, 2 and 1.
+  C3Matrix adjust;
+  adjust.SetIdentity();
+  adjust[0] = C3Vector(0.3, 0.4, 0.0);
+  adjust[1] = C3Vector(0.0, 0.0, 2.0);
+  adjust[2] = C3Vector(0.8, -0.6, 0.0);
+  const C3Vector factors = VVisualS3dSegment::ResizeFactors(adjust, C3Vector(10.0, 10.0, 100.0));
+  EXPECT_NEAR(factors.x, 1.02, 1e-12);
+  EXPECT_NEAR(factors.y, 1.005, 1e-12);
+  EXPECT_NEAR(factors.z, 1.1, 1e-12);
 }
 
 TEST(WorkspaceSegmentResize, FactorsFollowTheRowLengthAndKeepARowOfNoLength) {
